When a pack's dictionary is refused, the directory is rebuilt by scanning the records, and that scan treats the refused dictionary's own record like any live resource. A damaged pack therefore gains a resource that nobody stored, and the record's bytes stay occupied. A scan should recognise this record by its reserved name, keep it out of the resources and leave its space available for new records. Records stored before or after it must still load. A pack that holds no other resource then counts as empty on loading, with the usual treatment of an empty pack.

ScanRecords splits the records by tag alone. A record tagged _TAG_LIVE goes to ScanLiveRecord, and a record with any other tag becomes a free block. A dictionary record carries the live tag, because it is an ordinary record with a reserved name. FindDictionary already knows that name, but the scan never asks about it. The scan runs precisely when the dictionary has been refused, and in that situation the refused record is often still in the file.

Take a dictionary record at offset 1000 with 100 data bytes. Its name has 18 units, so L is 36 + 26 + 100 = 162 and the record ends at 1000 + 8 + 162 = 1170. A 16-byte trailer brings packSize to 1186. Suppose the dictionary's contents are damaged. Under the present lines the scan hands this record to ScanLiveRecord, which probably adds it as an entry, and moves on to 1170. There it reads the trailer's text as a tag and a length. That length is far larger than this pack, so the walk breaks and mAppendOffset is mStartOffset + 1170. The dead dictionary stays in front of every appended record, and it probably shows up in the resource count and in enumerations. The next close probably writes it into the new dictionary too.

With the new lines the same record is recognised before the live branch. packSize - end is 16, which is not above _TRAILER_SIZE, so the walk stops with offset still at 1000 and mAppendOffset becomes mStartOffset + 1000. The comment on the walk already says that the first change cuts away whatever lies behind that point. The stale dictionary and its trailer therefore go the same way as a damaged tail does today, and loading itself needs no extra write for them.

Stopping there is only right when nothing worth keeping follows. If packSize is 2000 and another record starts at 1170, then 830 bytes remain, and a stop would lose that record. In this case the dictionary record becomes a free block of length 162 at mStartOffset + 1000, and the walk continues at 1170. The limit of 16 bytes also covers a trailer that was cut short. It cannot hide a resource, because a live record needs at least 34 bytes for its fixed fields.

I could always make the record a free block, which would save one condition. In the common case, though, that leaves a hole just before the trailer, and new records that do not fit into it land behind it. Filtering the name inside ScanLiveRecord would hide the resource, but the space would stay lost, since that function has no say in where the walk ends. The decision belongs in ScanRecords, where end and packSize are both at hand.

FindDictionary and the scan should agree on what a dictionary record looks like, so the test of the name length and the name moves into IsDictionaryHead, and both use it. FindDictionary keeps its null check and its result. IsDictionaryRecord adds what the scan needs: L must be at least 62, the record length for an 18-unit name without data, so the 70 bytes it reads lie inside the record. I leave out any check of the data size, because a damaged size is one of the reasons a dictionary is refused. The tag and L are copied into locals before the second Bytes call, so it does not matter that this call may replace the bytes at head.

One consequence needs attention. A pack in which the dictionary is the only live record now loads with no entries, and a writable pack without entries is probably cut back to its header. That seems right to me, because no stored resource is lost. The name test is meant to match only the exact reserved spelling, so a resource with a lower-case variant of the name should still load as a resource.

A test should damage an item in the dictionary of a closed pack, reopen it, and check that the stored resources are found and the count equals their number. It should then write a resource, close and reopen the pack, and check the count again. A second case should place a live record behind the dictionary record and check that it still loads. Both cases should run with the mapping limit at its default and at 0, so that mapped and plain reads are both covered.

@@ -22,7 +22,28 @@
 // first; when it is refused, whatever it put into the directory is cleared and the records are
 // walked one by one from the header on. Both ways leave mAppendOffset where the next appended
 // record goes, and both turn offsets inside the pack into file offsets by adding mStartOffset.
+// The walk takes the record of a refused dictionary for unused space, not for a resource.
 const _dword _DICTIONARY_DATA_OFFSET = 2 * PackFormat::_DICTIONARY_NAME_LENGTH + PackFormat::_RECORD_FIXED_SIZE;
+
+// 1 when the record head at head (_DICTIONARY_DATA_OFFSET bytes) carries the
+// dictionary's name.
+_bool IsDictionaryHead(const _byte* head)
+{
+    return PackFormat::ReadDword(head + 8) == PackFormat::_DICTIONARY_NAME_LENGTH &&
+           PackFormat::IsDictionaryName(head + 12);
+}
+
+// 1 when the live record at offset, with length bytes after tag and L, is a
+// dictionary's. Its data size is not looked at: a damaged one may be the very
+// reason why the dictionary was refused.
+_bool IsDictionaryRecord(PackSource& source, _qword offset, _dword length)
+{
+    // A shorter record has no room for the name and the fields around it.
+    if (length < PackFormat::RecordLength(PackFormat::_DICTIONARY_NAME_LENGTH, 0))
+        return _false;
+    const _byte* head = source.Bytes(offset, _DICTIONARY_DATA_OFFSET);
+    return head != _null && IsDictionaryHead(head);
+}
 
 // The offset and data size of the dictionary record that a valid trailer
 // names: a record of that name whose data ends before the trailer.
@@ -36,8 +57,7 @@
     if (trailer == _null || !PackFormat::ReadTrailer(trailer, packSize, offset))
         return _false;
     const _byte* head = source.Bytes(offset, _DICTIONARY_DATA_OFFSET);
-    if (head == _null || PackFormat::ReadDword(head + 8) != PackFormat::_DICTIONARY_NAME_LENGTH ||
-        !PackFormat::IsDictionaryName(head + 12))
+    if (head == _null || !IsDictionaryHead(head))
         return _false;
     const _dword length = PackFormat::ReadDword(head + 4);
     // The data follows 4 bytes of size and 16 bytes of checksum, so the size field starts 20 bytes
@@ -221,7 +241,8 @@
 }
 
 // Follows the chain of records: one at offset 100 with L = 50 ends at 100 + 8 + 50 = 158, where
-// the next begins. Even L = 0 moves on by 8 bytes, so the walk ends.
+// the next begins. Even L = 0 moves on by 8 bytes, so the walk ends. The record of a refused
+// dictionary ends the walk when it is the last one, and is a free block when others follow it.
 void PackArchive::ScanRecords(PackSource& source, _qword packSize)
 {
     _qword offset = PackFormat::_HEADER_SIZE;
@@ -237,7 +258,12 @@
         // there, and the first change cuts the rest away.
         if (end > packSize)
             break;
-        if (tag == PackFormat::_TAG_LIVE)
+        const _bool dictionary = tag == PackFormat::_TAG_LIVE && IsDictionaryRecord(source, offset, length);
+        // Behind the last record there is at most a trailer, and a live record is longer than that.
+        // Stopping here puts mAppendOffset where the dictionary stands, as ReadDictionary does.
+        if (dictionary && packSize - end <= PackFormat::_TRAILER_SIZE)
+            break;
+        if (tag == PackFormat::_TAG_LIVE && !dictionary)
         {
             ScanLiveRecord(source, offset, length);
         }
